When `CreaBaseDatosDemo` fails after the schema script has succeeded, the database keeps its tables but has no demo station. The next call finds `Pumps`, returns true and leaves the station missing for good.

A failed creation should leave the database as it was before the call, so that a later call can try again from the start. This must hold when either script cannot be read, when a statement fails and when the final commit is refused. `EjecutaGuionSql` should likewise leave no transaction open after a refused commit. Existing error texts and signatures stay as they are.

`CreaBaseDatosDemo` decides whether there is work to do by looking for a table called `Pumps`, compared without regard to case. If it finds one, it returns true. Otherwise it calls `EjecutaGuionSql` for `:/db/schema.sql` and then, if that succeeds, for `:/db/demo.sql`. Each call opens its own transaction and commits it, so the tables are already permanent when the first statement of the demo station runs.

That is the cause of the problem. The presence of `Pumps` stands for a finished creation, yet the schema's commit makes it true halfway through. The header promises that true means the database holds both the tables and the demo station. After a failure in the second script, the next call breaks that promise, because it sees `Pumps` and reports success on a database without the station.

Take a database without `Pumps` and a demo script whose third statement violates a constraint. Today the schema is committed, the first two demo statements are rolled back, and the call returns false with `:/db/demo.sql`, the database's text and the statement in `*error`. A second call returns true at once, with no station data. With a single transaction around both scripts, the first call returns false with the same text, but the rollback also removes the tables. The second call does not find `Pumps`, so it runs both scripts again and either succeeds or reports the same failure.

One alternative is to strengthen the test for a finished creation, for instance by also checking that `Pumps` has rows. I reject it because a station whose owner has deleted every pump would look unfinished, and the function would try to create its tables again. Another is to drop the tables after a failed second script, but that needs a list of tables that must follow the schema, and the cleanup can fail too. The transaction already in `EjecutaGuionSql` does this job properly once it covers the right span of work.

`EjecutaGuionSql` cannot simply be called twice inside an outer transaction, because it begins one itself and SQLite does not nest plain transactions. I therefore separate its three concerns. `LeeGuion` reads and splits a resource, `CorreSentencias` runs the statements in a transaction that the caller holds, and `EjecutaGuiones` takes a list of resources and owns the transaction. `EjecutaGuionSql` keeps its signature and becomes a call with a list of one. That matters because a benchmark runs the schema script alone through it, and a test runs scripts of its own.

Reading every script before the transaction begins is a deliberate choice. Today an unreadable `:/db/demo.sql` is discovered only after the schema has been committed, which produces the same half-made database as a failing statement. If the reading comes first, that case ends with the usual `No se pudo leer` text and the database is not touched. For a single script the order is the same as now: read, begin, execute, commit. The cost is holding both scripts in memory together, which is negligible for a schema and one demo station.

The error text for a failing statement names the resource, so that name has to travel with the statements once several scripts share a transaction. A small `Guion` struct holding `recurso` and `sentencias` does this, and the `%1: %2\n%3` format stays unchanged. I put the struct in an unnamed namespace, since `Guion` is a short global name that another source file could well use for something else. The helper functions are `static`, as `Falla` already is.

The commit needs attention as well. When `db.commit()` fails now, the function returns the error without rolling back. In SQLite a commit can be refused, for example because of a deferred foreign key violation or because another connection holds a lock, and the transaction then remains open. The uncommitted tables would still be visible on that connection, so a second call to `CreaBaseDatosDemo` would again find `Pumps` and return true. Any other attempt to begin a transaction there would fail. Rolling back after a refused commit closes this path, and `EjecutaGuionSql` gains the same behaviour because it shares the code.

The order inside that branch is important. `db.rollback()` may itself fail and replace what `db.lastError()` returns, so the text has to be built before the rollback. For a failing statement the text comes from the query's own `lastError()`, and `CorreSentencias` has already stored it through `Falla` when the rollback happens. As a side benefit, the `QSqlQuery` is destroyed when `CorreSentencias` returns, so none of its statements is still alive at the commit or the rollback.

All of this relies on table creation being transactional. That is true of SQLite, which is what the embedded database probably always uses; a server that commits implicitly on `CREATE TABLE` would still keep the tables. Both scripts already run inside transactions today, so a statement that SQLite forbids there would already be failing. Inserting rows into a table created earlier in the same transaction is ordinary SQLite usage. Databases that an earlier failure has already left with tables and no station are not repaired, because they cannot be told apart from a station that was emptied on purpose.

A test can pin the main point without altering the resources. It can create in advance a table that only the demo script's later statements collide with, call `CreaBaseDatosDemo`, and check that it returns false and that `db.tables()` is the same as before. For the commit, a script that leaves a deferred foreign key violated, with enforcement switched on beforehand, should make `EjecutaGuionSql` return false, after which `db.transaction()` should succeed on the same connection. The existing checks of a first creation and of a repeated call should hold unchanged, since the successful path runs the same statements in the same order.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -28,28 +29,66 @@
     return false;
 }
 
-bool EjecutaGuionSql(QSqlDatabase &db, const QString &recurso, QString *error) {
+namespace {
+// A script already split, with the resource it came from for the error texts.
+struct Guion {
+    QString recurso;
+    QStringList sentencias;
+};
+} // namespace
+
+// Reads a script and splits it; touches no database.
+static bool LeeGuion(const QString &recurso, Guion *guion, QString *error) {
     QFile archivo(recurso);
     if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text))
         return Falla(error,
                      QStringLiteral("No se pudo leer %1: %2").arg(recurso, archivo.errorString()));
-    const QStringList sentencias = SentenciasSql(QString::fromUtf8(archivo.readAll()));
+    guion->recurso = recurso;
+    guion->sentencias = SentenciasSql(QString::fromUtf8(archivo.readAll()));
+    return true;
+}
+
+// Runs a script's statements in the transaction that the caller holds open.
+static bool CorreSentencias(QSqlDatabase &db, const Guion &guion, QString *error) {
+    QSqlQuery q(db);
+    for (const QString &s : guion.sentencias)
+        if (!q.exec(s))
+            return Falla(error, QStringLiteral("%1: %2\n%3")
+                                    .arg(guion.recurso, q.lastError().text(), s));
+    return true;
+}
+
+// Runs the scripts in order inside one transaction: all of them take effect or none does.
+// They are read first, so that an unreadable one is found before the database is touched.
+static bool EjecutaGuiones(QSqlDatabase &db, const QStringList &recursos, QString *error) {
+    QList<Guion> guiones;
+    for (const QString &recurso : recursos) {
+        Guion guion;
+        if (!LeeGuion(recurso, &guion, error))
+            return false;
+        guiones << guion;
+    }
     if (!db.transaction())
         return Falla(error,
                      QStringLiteral("No se pudo iniciar la transaccion: ") + db.lastError().text());
-    QSqlQuery q(db);
-    for (const QString &s : sentencias) {
-        if (!q.exec(s)) {
-            const QString texto =
-                QStringLiteral("%1: %2\n%3").arg(recurso, q.lastError().text(), s);
+    for (const Guion &guion : guiones) {
+        if (!CorreSentencias(db, guion, error)) {
             db.rollback();
-            return Falla(error, texto);
+            return false;
         }
     }
-    if (!db.commit())
-        return Falla(error, QStringLiteral("No se pudo confirmar la transaccion: ") +
-                                db.lastError().text());
+    if (!db.commit()) {
+        // A refused commit can leave the transaction open; the rollback may change lastError.
+        const QString texto =
+            QStringLiteral("No se pudo confirmar la transaccion: ") + db.lastError().text();
+        db.rollback();
+        return Falla(error, texto);
+    }
     return true;
+}
+
+bool EjecutaGuionSql(QSqlDatabase &db, const QString &recurso, QString *error) {
+    return EjecutaGuiones(db, QStringList{recurso}, error);
 }
 
 bool CreaBaseDatosDemo(QSqlDatabase &db, QString *error) {
@@ -58,8 +97,11 @@
     for (const QString &t : db.tables())
         if (t.compare(QLatin1String("Pumps"), Qt::CaseInsensitive) == 0)
             return true;
-    return EjecutaGuionSql(db, QStringLiteral(":/db/schema.sql"), error) &&
-           EjecutaGuionSql(db, QStringLiteral(":/db/demo.sql"), error);
+    // Both together: tables left without the station would pass for a finished creation
+    // at the next call.
+    const QStringList recursos{QStringLiteral(":/db/schema.sql"),
+                               QStringLiteral(":/db/demo.sql")};
+    return EjecutaGuiones(db, recursos, error);
 }
 
 bool PreparaBaseEmbebida(const QString &archivo, QString *error) {
